On the pet property screen, the buttons that put the pet into the left or right following slot look the same whether the slot is empty or taken. Choosing a taken slot replaces the pet there without a question, so the player cannot tell beforehand that another pet will be displaced, or which one.

A slot button should show which pet sits in its slot, by name and by level as the screen writes levels. If the pet has no name on record, show its picture number instead. Long names must stay within the button. Buttons of empty slots, and what pressing does, stay as they are.

The two slot buttons are built in initActions with the same icon, "pet_sele_icon.png", and with captions that differ only in the side they name. That code compares each slot's id with the id of the pet on the screen, but nothing in it marks on the button who already occupies the slot. An empty left slot and a left slot holding a well-trained pet therefore give exactly the same button.

This matters because of what a press does. The comment on putIntoSlot says that a pet already in the slot is replaced without a question: a slot holding 4 holds 9 after pet 9 is chosen. The displaced pet is presumably still owned, so nothing is lost for good. Still, the player only learns about the swap afterwards, and has to remember which pet was there in order to undo it.

One answer would be a confirmation box before a replacement. I decide against it, because it changes what menu_leftSele and menu_rightSele do. Their documented contract is that they put the pet into the slot, save and return, and a box would break that for anything that relies on the swap happening at once. It would also need a localized question, and I cannot assume that a suitable text key exists. Showing the occupant on the button gives the information earlier and leaves the handlers untouched.

I choose text over a small picture. A name and a level tell two similar pets apart, and the screen already has wording for both a pet's number and its level. The name comes from getPetIntroduce, which takes style and rarity and returns null when there is no description. In that case I fall back to the picture number, so the occupant is still announced.

The label has to use the same wording as the rest of the screen. Today initUi formats "No.%d" and "LV.%d" with snprintf into a local buffer, and the level gets its plus one right there. Writing that plus one a second time for the slot buttons invites the two places to drift apart. I therefore move both formats into two small functions, numberText and levelText, and let the number label and the level label use them as well. Their output does not change: style 7 still reads "No.7", and stored level 0 still reads "LV.1". With the buffer gone, cstdio has no further use here, and string takes its place for std::to_string.

The lookup needs care with slot values. getFollowPetId gives 0 for an empty slot and -1 for a locked one, so only a positive id is worth looking up. An id that getOwnPetArchive does not know leaves the button without a label, because there is no record to describe. The slot buttons are built for a pet that follows on neither side, so the occupant shown is another pet and not the one on the screen.

Take a left slot whose pet has stored level 4 and whose description is named "Ember". Under the present lines the button shows only its icon and caption. Under the new lines it also reads "Ember LV.5". If there is no description and the pet's style is 7, it reads "No.7 LV.5". If the slot holds 0, showOccupant returns at once and the button looks exactly as it does now.

Names come from data, so their length is not under this code's control. I limit the label to nine tenths of the button's width and only ever shrink it. On a button 120 wide the room is 108, so a label 150 wide gets scale 0.72, while one 80 wide keeps its size. The label sits near the top edge of the button, at 0.92 of its height, and is a child of the button, so it moves with it. The button's content size is also its touch rectangle, so it is a sound measure here. How closely the text sits to the icon depends on the artwork and still has to be checked on screen.

The label is an extra, so failing to create it should not fail the screen. showOccupant returns nothing and simply leaves the button bare in that case, while a missing button still makes initActions return false as before. The right button gets its label inside the isRightPetSoltUnlock branch, since there is no right button to mark otherwise. I also extend the comment on putIntoSlot, so that a reader sees that the silent replacement has been announced on the button.

A test should put one owned pet into the left slot, open the screen for another, and look for a label among the children of getLeftButton() that carries the occupant's name and its level plus one. It should also cover an empty slot, which must give no such label, and a pet without a description, which must give the number. An overlong name should pin the width limit. Finally, pressing the marked button must still replace the occupant, save and leave, and the screen's own number and level labels must read as they do today.

@@ -8,7 +8,7 @@
  */
 #include "game/menus/CPetProperty.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/LabelTrueType.h"
@@ -45,6 +45,42 @@
 {
     const zen::Size& s = node->getContentSize();
     return {fx * s.width, fy * s.height};
+}
+
+/// A pet's picture number as this screen writes it: style 7 reads "No.7".
+std::string numberText(int style)
+{
+    return "No." + std::to_string(style);
+}
+
+/// Levels are stored from 0 and shown from 1: level 0 reads "LV.1".
+std::string levelText(int level)
+{
+    return "LV." + std::to_string(level + 1);
+}
+
+// Writes on a slot's button which pet sits in the slot now, since choosing the slot replaces that
+// pet. The button of an empty slot is left as it is, and a label that can't be made is done without.
+void showOccupant(zen::MenuItem* button, PetFollowType slot)
+{
+    CArchiveUtil* archive = CArchiveUtil::sharedArchive();
+    const int id = archive->getFollowPetId(slot);
+    const PetArchiveInfo* occupant = id > 0 ? archive->getOwnPetArchive(id) : nullptr;
+    if (!occupant)
+        return;
+    const PetIntroduce* intro = archive->getPetIntroduce(occupant->style, occupant->rare);
+    const std::string who = intro ? std::string(intro->name) : numberText(occupant->style);
+    zen::LabelTrueType* label = zen::LabelTrueType::create(who + " " + levelText(occupant->level), kFont, 18.f);
+    if (!label)
+        return;
+    // Long names are shrunk to stay within the button; short ones keep their size.
+    const float w = label->getContentSize().width;
+    const float room = button->getContentSize().width * 0.9f;
+    if (w > room)
+        label->setScale(room / w);
+    label->setPosition(inside(button, 0.5f, 0.92f));
+    label->setColor(kHeadingColor);
+    button->addChild(label, 1);
 }
 
 /// A nine-slice panel of comm/pan.png centred at `at`.
@@ -176,11 +212,9 @@
     const float cx = CDisplay::cx, top = CDisplay::top;
     CArchiveUtil* archive = CArchiveUtil::sharedArchive();
 
-    char text[64];
     // The number shown is the picture number, not the archive id, so two pets of the same style
     // show the same number.
-    std::snprintf(text, sizeof text, "No.%d", pet.style);
-    m_pNumberLabel = zen::LabelTrueType::create(text, kFont, 30.f);
+    m_pNumberLabel = zen::LabelTrueType::create(numberText(pet.style), kFont, 30.f);
     if (!m_pNumberLabel)
         return false;
     m_pNumberLabel->setPosition(cx, top - 56.f);
@@ -218,10 +252,9 @@
     m_pExpBar->setPosition(inside(expBack, 0.5f, 0.5f));
     m_pExpBar->setPercentage(expPercent(pet.exp, archive->petExpOfLevel(pet.level)));
     expBack->addChild(m_pExpBar);
-    // Levels are stored from 0 and shown from 1: level 0 reads "LV.1". The experience lookup above
-    // takes the stored value.
-    std::snprintf(text, sizeof text, "LV.%d", pet.level + 1);
-    m_pLevelLabel = zen::LabelTrueType::create(text, kFont, 26.f);
+    // levelText turns the stored level into the shown one; the experience lookup above takes the
+    // stored value.
+    m_pLevelLabel = zen::LabelTrueType::create(levelText(pet.level), kFont, 26.f);
     if (!m_pLevelLabel)
         return false;
     // Anchored on its right edge, the label ends 12 units before the bar whatever its number of
@@ -321,11 +354,13 @@
         if (!m_pLeftButton)
             return false;
         m_pLeftButton->setPosition(left + 0.18f * W, lower);
+        showOccupant(m_pLeftButton, PET_FOLLOW_LEFT);
         if (archive->isRightPetSoltUnlock()) {
             m_pRightButton = actionButton("pet_sele_icon.png", "rightside_pet_word.png", &CPetProperty::menu_rightSele);
             if (!m_pRightButton)
                 return false;
             m_pRightButton->setPosition(left + 0.46f * W, lower);
+            showOccupant(m_pRightButton, PET_FOLLOW_RIGHT);
         }
     } else {
         // Tells menu_releasePet later which slot to empty.
@@ -356,7 +391,7 @@
 
 // Checks slot and ownership again at the press; a refusal leaves the archive unchanged and the
 // screen open. A pet already in the slot is replaced without a question: a slot holding 4 holds 9
-// after pet 9 is chosen.
+// after pet 9 is chosen. The slot's button has shown the player which pet that is (showOccupant).
 void CPetProperty::putIntoSlot(PetFollowType slot)
 {
     touchSound();
